When Save Changes appears, the user can overtype the proposed file name before pressing Save. The tests for Exit, Close and Open Drawing answer the question only with the second button or with Save under the proposed name, so a save that ignored the typed name would pass them. Have the tests answer it with a typed name as well, for those three, for Open DXF and for the end of the desktop session. They should check which file is written, that what was pending still follows, and that an existing file of the proposed name keeps its contents.

The Exit, Close and Open Drawing tests each loop over `bool save`. When it is false they call `frmfile::Command2_Click`, and when it is true they call `frmfile::Command1_Click` with whatever name the dialog proposed. None of these loops writes to `f.Text1.text`, although that is the box whose name the save uses. The drawing is therefore always saved under its own name, and the tests cannot tell a save that reads the box from a save that reads `p.drawingName`.

That difference matters because Save Changes is the last question before the drawing goes away. If the typed name were ignored at a Close, the user's work would land in a file the user did not choose, perhaps over an older drawing, and the drawing in memory would be emptied straight afterwards. The mistake would only be noticed once nothing could be recovered from memory.

Take the Close loop with `p.drawingName` set to "plan.zkd". Today the `save` pass expects one file at /home/user/Documents/plan.zkd, and a save that used only `p.drawingName` would satisfy it. With "renamed.zkd" typed into the box, I expect no plan.zkd and one /home/user/Documents/renamed.zkd. The same faulty save would give a count of one for the first path and zero for the second, so both checks would fail.

The answer now has three values, so a `bool` no longer fits. I replace it with a small `enum class Reply` holding `Decline`, `SaveRenamed` and `Save`, and an array `kReplies` for the loops to run over. A second `bool` for renaming would allow a combination that means nothing, declining with a typed name. Three separate new tests would repeat the set-up and the expectations that the loops already hold.

The if/else that presses a button stands in all three loops with the same shape. I move it into one fixture function, `answer`, which types the new name first when the reply asks for it. A second function, `expectSaved`, checks both candidate paths after every reply: the proposed one and `kRenamed`. Checking both is the point, because a save that wrote the typed file and the proposed one as well should fail too.

The order of `kReplies` is deliberate. `expectSaveChanges` expects the first button to read "Save" unless told otherwise, and the dialog shows "Overwrite?" when the proposed name is already listed. With `Save` last, no file of the proposed name exists when the earlier replies are given. Each loop removes `kRenamed` at the start of a pass, so the count after `Save` does not pick up the file of the previous pass.

Exit needs one more reset. Close and Open Drawing end with `expectNewDrawing`, which expects the name to be "untitled.zkd" again, but after an Exit the test program object simply carries on with the same drawing. A save under "renamed.zkd" probably makes that the drawing's name, and the next question would then propose it. I therefore set `p.drawingName` to "untitled.zkd" at the top of each Exit pass. The present `fs.contents.erase(kUntitled)` there is no longer needed, because only the last pass creates that file.

For Open DXF I do not use the loop, since a declined question there is followed by different expectations from those after a save. The end of that test is a better place, because `kUntitled` is already known to exist at that point. I draw two lines, ask again, and expect the button to read "Overwrite?". Then I answer with the typed name, so this is the case where an existing file of the proposed name is at stake.

In that case I compare the bytes of `kUntitled` before and after, because a count of one would still hold if the file had been overwritten. The renamed file should measure 100 + 2 * 90 = 280 bytes, which rests on a 100-byte header and 90 bytes for a plain line. I leave the size check out of `expectSaved`, because the Close loop sets `p.entAssoc[1]` to "door" and a shorter text probably changes the length of that record.

The fifth pending action is the end of the desktop session, and it deserves the same three replies. `AskBeforeSessionEnd` puts up the same dialog with `PendingAction::SessionEnd`, and the second button reads "End". What follows differs from Exit, though: the program must keep running, because the session manager ends it later or the user cancels the logout. The test therefore expects `d.desktop.quits` to stay at zero for every reply, where the Exit loop expects one.

Before the answer, that test expects `WaitingForSessionEndAnswer` to be true and `SessionMayEnd` to be false. After it, both are reversed whichever reply was given. `DrawingChanged` separates the cases: it stays true after `Decline`, since the work is still unsaved in memory, and is false after either save. Each pass draws a new line and calls `UnsavedAtSessionEnd` first, which forgets the answer of the pass before, so an earlier "End" cannot let the next pass through.

I add `SCOPED_TRACE` with the reply's number in every loop, because three passes through the same expectations are otherwise hard to tell apart in a failure. The existing expectations on captions, pending actions, the emptied drawing and the open dialog stay as they are and now also run for the typed name. Only test code changes, and it uses the click handlers and session functions that the program already declares.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr char kUntitled[] = "/home/user/Documents/untitled.zkd";
+constexpr char kRenamed[] = "/home/user/Documents/renamed.zkd";
+
+// The answers to Save Changes: the second button, Save under a name typed over the proposed one,
+// and Save under the proposed name. That one is last: its file is not there for the others.
+enum class Reply { Decline, SaveRenamed, Save };
+constexpr Reply kReplies[] = {Reply::Decline, Reply::SaveRenamed, Reply::Save};
 
 struct SaveChangesTest : test::FilesTest {
   FileForm& f = p.frmfile;
@@ -34,6 +40,18 @@
     EXPECT_EQ(f.pattern, "*.zkd");
     EXPECT_EQ(f.folder, "/home/user/Documents");
     EXPECT_EQ(p.pendingAction, pending);
+  }
+  void answer(Reply reply) {
+    if (reply == Reply::SaveRenamed) f.Text1.text = "renamed.zkd";
+    if (reply == Reply::Decline)
+      frmfile::Command2_Click(p);
+    else
+      frmfile::Command1_Click(p);
+  }
+  // Of the file of the proposed name and the renamed one, only the one `reply` names is there.
+  void expectSaved(Reply reply, const std::string& proposed) {
+    EXPECT_EQ(fs.contents.count(proposed), reply == Reply::Save ? 1u : 0u);
+    EXPECT_EQ(fs.contents.count(kRenamed), reply == Reply::SaveRenamed ? 1u : 0u);
   }
   void expectNewDrawing() {
     EXPECT_EQ(p.entCount, 1);
@@ -77,19 +95,18 @@
 }
 
 TEST_F(SaveChangesTest, ExitWithAChangeAsksAndEndsEitherWay) {
-  for (bool save : {false, true}) {
-    fs.contents.erase(kUntitled);
+  for (Reply reply : kReplies) {
+    SCOPED_TRACE(int(reply));
+    fs.contents.erase(kRenamed);
+    p.drawingName = "untitled.zkd";
     drawLine(10, 10, 100, 10);
     d.desktop.quits = 0;
     frmMain::fil14_Click(p);
     expectSaveChanges(PendingAction::Exit, "End");
     EXPECT_EQ(d.desktop.quits, 0);
-    if (save)
-      frmfile::Command1_Click(p);
-    else
-      frmfile::Command2_Click(p);
+    answer(reply);
     EXPECT_EQ(d.desktop.quits, 1);
-    EXPECT_EQ(fs.contents.count(kUntitled), save ? 1u : 0u);
+    expectSaved(reply, kUntitled);
     EXPECT_FALSE(f.visible);
   }
 }
@@ -120,36 +137,34 @@
   EXPECT_EQ(p.entCount, 1);
   EXPECT_FALSE(DrawingChanged(p));
 
-  for (bool save : {false, true}) {
+  for (Reply reply : kReplies) {
+    SCOPED_TRACE(int(reply));
+    fs.contents.erase(kRenamed);
     drawLine(10, 10, 100, 10);
     p.drawingName = "plan.zkd";
     p.entAssoc[1] = "door";
     frmMain::fil5_Click(p);
     expectSaveChanges(PendingAction::Close, "Close", "plan.zkd");
-    if (save)
-      frmfile::Command1_Click(p);
-    else
-      frmfile::Command2_Click(p);
+    answer(reply);
     EXPECT_FALSE(f.visible);
     expectNewDrawing();
     EXPECT_EQ(p.entAssoc[1], "??????");
     EXPECT_EQ(p.pendingAction, PendingAction::None);
-    EXPECT_EQ(fs.contents.count("/home/user/Documents/plan.zkd"), save ? 1u : 0u);
+    expectSaved(reply, "/home/user/Documents/plan.zkd");
   }
 }
 
 TEST_F(SaveChangesTest, OpenDrawingWithAChangeEmptiesTheDrawingAndLeavesTheOpenDialog) {
-  for (bool save : {false, true}) {
+  for (Reply reply : kReplies) {
+    SCOPED_TRACE(int(reply));
+    fs.contents.erase(kRenamed);
     drawLine(10, 10, 100, 10);
     frmMain::fil4_Click(p);
     expectSaveChanges(PendingAction::OpenDrawing, "Close");
-    if (save)
-      frmfile::Command1_Click(p);
-    else
-      frmfile::Command2_Click(p);
+    answer(reply);
     expectOpenDialog("Open Drawing", "*.zkd");
     expectNewDrawing();
-    EXPECT_EQ(fs.contents.count(kUntitled), save ? 1u : 0u);
+    expectSaved(reply, kUntitled);
   }
   f.visible = false;
   frmMain::fil4_Click(p);  // nothing unsaved now
@@ -182,6 +197,42 @@
   f.visible = false;
   frmMain::dd2_Click(p);  // nothing unsaved now
   expectOpenDialog("Open DXF", "*.dxf");
+
+  // Saved under a typed name: the file of the proposed name keeps its bytes.
+  const std::string untitled = fs.contents.at(kUntitled);
+  drawLine(10, 10, 100, 10);
+  drawLine(10, 50, 100, 50);
+  frmMain::dd2_Click(p);
+  expectSaveChanges(PendingAction::OpenDxf, "Close", "untitled.zkd", "Overwrite?");
+  answer(Reply::SaveRenamed);
+  expectOpenDialog("Open DXF", "*.dxf");
+  expectNewDrawing();
+  EXPECT_EQ(fs.contents.at(kUntitled), untitled);
+  ASSERT_TRUE(fs.contents.count(kRenamed));
+  EXPECT_EQ(fs.contents.at(kRenamed).size(), 100u + 2 * 90);
+}
+
+// The end of the desktop session asks as Exit does, but no answer ends the program: the session
+// manager does that later.
+TEST_F(SaveChangesTest, TheSessionEndWithAChangeAsksAndMayEndEitherWay) {
+  for (Reply reply : kReplies) {
+    SCOPED_TRACE(int(reply));
+    fs.contents.erase(kRenamed);
+    p.drawingName = "untitled.zkd";
+    drawLine(10, 10, 100, 10);
+    ASSERT_TRUE(UnsavedAtSessionEnd(p));
+    AskBeforeSessionEnd(p);
+    expectSaveChanges(PendingAction::SessionEnd, "End");
+    EXPECT_TRUE(WaitingForSessionEndAnswer(p));
+    EXPECT_FALSE(SessionMayEnd(p));
+    answer(reply);
+    EXPECT_FALSE(WaitingForSessionEndAnswer(p));
+    EXPECT_TRUE(SessionMayEnd(p));
+    EXPECT_EQ(DrawingChanged(p), reply == Reply::Decline);
+    EXPECT_FALSE(f.visible);
+    EXPECT_EQ(d.desktop.quits, 0);
+    expectSaved(reply, kUntitled);
+  }
 }
 
 TEST_F(SaveChangesTest, AnUndoAfterASaveIsAChangeToSave) {
